The inherited-children tests wait for their child processes in ways that don't hold up. The `Children` helper can be destroyed while the child it has just released is still exiting, so that child stays behind for whichever test runs next. If `fork` or `pipe` fails, setup either carries on with a pid of -1 or leaves a child uncollected. The reaping test has a 30 second deadline, but can hang forever when a child is never reaped. Please make the helper leave no child of its own behind, also when setup fails, and make a missing reap fail the test.

The problem in these tests is how they wait for child processes. One wait is too short to do its job, and the other has a limit that does not actually limit it. Both matter here more than in most tests, because the subject is which children the process has and whether they get reaped.

The short wait is in `~Children`. It closes `release`, which lets the running child see end of file and exit, and then immediately calls `waitpid` with `WNOHANG` for both pids. `WNOHANG` returns 0 when the child has not ended yet, and a child that was only just released has usually not been scheduled by then. Nothing calls `waitpid` for it again, so it ends shortly afterwards and stays in the process table as an unreaped child of the test process.

Take pids 4001 for `ended` and 4002 for `running`. Today the destructor probably collects 4001, gets 0 for 4002 and returns, so 4002 is still a child when the next test starts. `reap_inherited_children` hands every child the process has to GLib, so in a run of the whole binary the reaping test can end up watching a leftover of an earlier test as well. Its current checks tolerate that, but a test should only see the children it started. With a wait that blocks, the destructor stays until 4002 has exited, and both pids are gone when it returns.

Blocking there is safe. The first child exits at once, and the second one exits as soon as the last write end of its pipe is closed. The child closes its own copy of that end, and the first child is forked before the pipe exists, so the parent's `release` is the only one left. When GLib has already reaped a child, `waitpid` fails with `ECHILD` and the wait ends immediately. Only `EINTR` needs a retry, in the same form the child's `read` loop already uses. I put this into a small `collect` function, because the constructor needs it too.

The constructor has a related gap. It never checks `fork` for failure, so `ended` or `running` can stay -1. The destructor then passes -1 to `waitpid`, which means any child rather than a particular one, and with a blocking wait that would be worse than it is now. Throwing on a failed `fork`, as the code already does for a failed `pipe`, means a constructed `Children` always holds two real pids, so `collect` needs no special case.

Throwing from a constructor also means the destructor does not run. Today a failing `pipe` throws and leaves the first child uncollected. So both failure paths after the first `fork` have to collect `ended` themselves, and the path where the second `fork` fails also has to close the write end of the pipe. The read end is closed before that check in any case.

The wait without a real limit is in the reaping test. Its loops compare `steady_clock::now()` with a deadline of 30 seconds, but the body calls `g_main_context_iteration` with `TRUE`, which may block until some source is ready. If the child watch for 4001 never fires and no other source is active, the first call never returns, the deadline is never looked at again, and the test hangs. That is exactly the defect this test exists to catch, and it should show up as a failed expectation.

I considered passing `FALSE` and sleeping between iterations. That would work, but it delays every reaping by up to one sleep, while a blocking iteration returns as soon as the child watch is ready. A repeating timeout source on the default context keeps that and still guarantees that the loop gets to check the clock. At 50 milliseconds it costs next to nothing, and the test overruns its limit by roughly one tick at most. In the example where 4001 is never reaped, the wait returns false after about 30 seconds and the expectation fails.

The two loops differ only in the pid they wait for, so one function, `wait_until_reaped`, replaces both and returns whether the pid is in the set. The timer is removed before the function returns, so it does not linger on the default context. Each wait now has 30 seconds of its own, whereas today the second gets only what the first has left over. A slow first child therefore no longer eats into the time of the second, at the price of up to a minute in a run where both fail. The check that `running` has not been reaped after the first wait stays as it is.

The cleanup deserves a test of its own. It can create a `Children` in an inner scope, remember both pids, and after the scope ask `child_processes_of` for the children of the current process. Neither pid may be in the result. That also says something about the function under test, namely that a child which has been waited for is no longer listed. With the present destructor this would usually fail for the second pid.

I do not want to assert that the process has no children at all, or that the watched list has exactly two entries. Whatever launches the test binary could in principle leave it with others, and the tests only need to answer for the ones they start. The failure paths of `fork` and `pipe` stay without a test, since provoking them would mean lowering process or descriptor limits for the whole test program.

@@ -17,8 +17,16 @@
 namespace orvex::program {
 namespace {
 
+// Waits until the child `pid` has ended and takes it out of the process table; returns at once
+// when it was already collected.
+void collect(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A child that ends at once (and so waits, unreaped, until someone collects it) and one that
-// ends only when its pipe is closed.
+// ends only when its pipe is closed. Neither outlives this object, not even as an unreaped
+// process that the next test would find.
 struct Children {
   pid_t ended = -1;
   pid_t running = -1;
@@ -27,8 +35,12 @@
   Children() {
     ended = ::fork();
     if (ended == 0) ::_exit(0);
+    if (ended < 0) throw std::runtime_error("fork");
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipe_ends) != 0) {
+      collect(ended);  // The destructor does not run when the constructor throws.
+      throw std::runtime_error("pipe");
+    }
     running = ::fork();
     if (running == 0) {
       ::close(pipe_ends[1]);
@@ -39,10 +51,15 @@
     }
     ::close(pipe_ends[0]);
     release = pipe_ends[1];
+    if (running < 0) {
+      ::close(release);
+      collect(ended);
+      throw std::runtime_error("fork");
+    }
   }
   ~Children() {
     if (release >= 0) ::close(release);
-    for (const pid_t pid : {ended, running}) ::waitpid(pid, nullptr, WNOHANG);
+    for (const pid_t pid : {ended, running}) collect(pid);
   }
 };
 
@@ -68,6 +85,34 @@
   EXPECT_EQ(std::find(found.begin(), found.end(), ::getppid()), found.end());
 }
 
+// A child that was waited for is no longer listed, so these tests leave none to each other.
+TEST(InheritedChildren, ChildrenAlreadyCollectedAreNotListed) {
+  pid_t ended = -1;
+  pid_t running = -1;
+  {
+    const Children children;
+    ended = children.ended;
+    running = children.running;
+  }
+  const auto found = child_processes_of(::getpid());
+  EXPECT_EQ(std::find(found.begin(), found.end(), ended), found.end());
+  EXPECT_EQ(std::find(found.begin(), found.end(), running), found.end());
+}
+
+// Runs the default main context until `pid` is in `reaped`, for 30 seconds at most, and returns
+// whether it is. The timer wakes the blocking iteration, so that a child that is never reaped
+// fails the test at the deadline and does not hang it.
+bool wait_until_reaped(const std::set<pid_t>& reaped, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const guint timer =
+      g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!reaped.contains(pid) && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timer);
+  return reaped.contains(pid);
+}
+
 // The children of an earlier image are reaped once they end, the one that already ended and the
 // one that ends later, and nothing of them stays in the process table.
 TEST(InheritedChildren, EveryInheritedChildIsReapedWhenItEnds) {
@@ -77,19 +122,12 @@
   EXPECT_NE(std::find(watched.begin(), watched.end(), children.ended), watched.end());
   EXPECT_NE(std::find(watched.begin(), watched.end(), children.running), watched.end());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reaped.contains(children.ended) && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  EXPECT_TRUE(reaped.contains(children.ended));
+  EXPECT_TRUE(wait_until_reaped(reaped, children.ended));
   EXPECT_FALSE(reaped.contains(children.running));
 
   ::close(children.release);
   children.release = -1;
-  while (!reaped.contains(children.running) && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  EXPECT_TRUE(reaped.contains(children.running));
+  EXPECT_TRUE(wait_until_reaped(reaped, children.running));
   for (const pid_t pid : {children.ended, children.running}) {
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << pid;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
